The UsbNames tests mostly check that the parsers recover what the writers produced. A mistake made the same way in both directions therefore goes unnoticed, although these texts have to match the names Windows uses. Pin the written form of instance ids, location parts, device paths, GUIDs and the location shown to the user. Cover serials with a slash or at the edges of printable ASCII, device paths with nothing below the device or made from a location part, and more malformed paths and GUIDs, including cut-off paths. Existing checks must stay at least as strict.

The weakness I want to fix is that the GUID and device path checks lean on round trips. `GuidsReadBackAsWritten` takes a GUID, writes it with `emu::guidText`, reads it with `parseGuid` and compares the two. That proves the functions agree with each other, not that either of them agrees with Windows. The texts stand in for names that Windows defines, so the agreement with the written form is what matters most.

A concrete case shows the gap. Suppose `guidText` and `parseGuid` both swapped `Data2` and `Data3`. The GUID behind `{a5dcbf10-6530-11d2-901f-00c04fb951ed}` would be written as `{a5dcbf10-11d2-6530-901f-00c04fb951ed}`, read back through the same swap, and compare equal. The upper-case line would pass too, because it only asks whether something was parsed and never looks at the value. With a literal GUID next to a literal text, the first comparison fails at once and prints both texts.

The device path test has the same problem in a milder form. Its `rfind` check only holds the beginning, up to `pid_0010`, against a literal. If `devicePath` left the serial as `0412ABcd` and the parser lower-cased it, `rfind` would still return 0 and `lastPart` would still be `0412abcd`. Comparing the complete path with `\\?\usb#vid_3a7c&pid_0010&mi_02#0412abcd#` plus the GUID text catches that, and it also fixes the two-digit interface number.

The full comparison replaces the prefix comparison, since a path equal to the whole expected text necessarily starts with that prefix. I put the expected text into `Case` as literals, instead of assembling it in the loop from `interfaceNumber`. Assembling it would repeat the logic of `devicePath` in the test, and a shared misunderstanding could slip back in. Only the GUID part comes from `emu::guidText`, and the GUID test now holds that function against literals of its own.

For instance ids I add a small test with two literal texts. `0x3A7C` and `0x0010` give `USB\VID_3A7C&PID_0010\0412ABCD`, which is the documented form. The second pair, `0x000B` and `0xFFFF`, has a vendor id with three leading zeros and a product id with none. A writer that dropped the padding or used lower-case digits would fail there. `locationText` gets its check in the same place, because it is also a fixed text, namely the one the user reads.

In the serial table, the rows for separators cover `#`, the backslash, `&` and the comma. The header names the slash as well, so `A/B` belongs beside them. I also add the edges of the accepted range: `!~` consists of the first and last printable characters after the space and has to be accepted, while a serial ending in U+007F has to be refused. A single character is the shortest serial that can be used.

U+0141 deserves its own row, because its low byte is 0x41, the letter A. An implementation that narrowed each unit to `char` before checking it would see `ABA` and accept the serial. A character such as U+00E9 does not reveal that mistake, since its narrowed value is still outside ASCII. The loop handles the new rows as it handles the old ones, so no other code in that test has to change.

The location part is so far tested near these lines by differences: another port, another hub or another bus must change it. That allows many shapes. The documented shape is a digit, an ampersand, a hash of the hub's place, `&0&` and the port. For bus 3 and ports 1 and 4, I therefore expect a digit in front, `&0&4` at the end and at least one character of hash between. I do not pin the hash value or its alphabet, because a different hash would be just as valid.

There is one more consequence of that shape. Two devices on the same hub share the hash, so the parts for `{1, 4}` and `{1, 5}` have to agree in everything but the last character. The existing inequality would also pass if the port were mixed into the hash. I keep to one-digit ports, because the header does not say how a larger port number is written.

A location part also has to survive in a device path, where its ampersands stand in a text that already uses ampersands between the ids. A parser that split carelessly could cut it short. I build a path from the part, parse it, and build a path again from the parsed `lastPart`. Since paths are lower-case, comparing the two paths avoids a lower-casing helper in the test and still fails if any piece of the part is lost. The product id is checked, and so is the absence of an interface number.

Within the loop over the interface kinds, the path is parsed with `\PIPE01` behind it. The plain path, which names the device with nothing below it, deserves a successful parse as well. I parse it in the same iteration and expect the same interface number, last part and class, with `below` empty. This matters because a parser that insisted on a pipe name would refuse the paths that the provider lists.

For malformed input I add a path without a product id, one with a three-digit product id and one whose interface number is not a number. I also cut a valid path at every length short of its full size. Each such beginning lacks at least the closing brace of the GUID, so all of them must be refused, and the loop would expose a read past the end when run under a sanitizer. For GUIDs, I put `g` at each position of a valid text in turn. It is neither a brace, a dash nor a hex digit, so no position may ignore it.

The second GUID literal, `{00000001-0002-0003-0004-000000000005}`, checks the zero padding of every group and shows which bytes of `Data4` go before the last dash. It also serves as a class that the provider does not list, for which `kindOfClass` has to return nothing. The upper-case text now has to give the same value as its lower-case twin. The expectations follow the documented forms, so the implementation should probably need no change, but the suite still has to be run to confirm that.

@@ -35,6 +35,11 @@
         {u"A\\B", false},
         {u"A&B", false},
         {u"A,B", false},
+        {u"A/B", false},
+        {u"7", true},            // the shortest there is
+        {u"!~", true},           // the first and the last printable character after the space
+        {u"AB\u007f", false},    // just past the last printable one
+        {u"AB\u0141", false},    // its low byte alone would pass for an A
     };
     for (const Case& c : cases) {
         // The narrowing only labels the failure trace; the check itself gets the UTF-16 text.
@@ -52,6 +57,16 @@
     }
 }
 
+TEST(UsbNames, InstanceIdsAndLocationsAreWrittenLetterForLetter)
+{
+    // Literal texts, because reading back what was written can't show a mistake made both ways.
+    EXPECT_EQ(instanceId(0x3A7C, 0x0010, "0412ABCD"), "USB\\VID_3A7C&PID_0010\\0412ABCD");
+    // Four digits each, however small the number is.
+    EXPECT_EQ(instanceId(0x000B, 0xFFFF, "S"), "USB\\VID_000B&PID_FFFF\\S");
+    EXPECT_EQ(locationText(3, 5), "USB bus 3 device 5");
+    EXPECT_EQ(locationText(12, 34), "USB bus 12 device 34");
+}
+
 TEST(UsbNames, ADeviceWithoutSerialIsNamedByItsPlaceAndReadAsHavingNoSerial)
 {
     const std::string part = locationInstancePart(3, {1, 4});
@@ -67,6 +82,23 @@
     EXPECT_NE(locationInstancePart(3, {1, 5}), part);
     EXPECT_NE(locationInstancePart(3, {2, 4}), part);
     EXPECT_NE(locationInstancePart(4, {1, 4}), part);
+    // Windows' form: a digit, '&', a hash of the hub's place, "&0&" and the port.
+    const std::string tail = "&0&4";
+    EXPECT_TRUE(part[0] >= '0' && part[0] <= '9') << part;
+    ASSERT_GT(part.size(), 2 + tail.size()) << "no hash in " << part;
+    EXPECT_EQ(part.substr(part.size() - tail.size()), tail);
+    // Two devices on one hub differ in the port alone.
+    const std::string neighbour = locationInstancePart(3, {1, 5});
+    EXPECT_EQ(neighbour.substr(0, neighbour.size() - 1), part.substr(0, part.size() - 1));
+    // The part's own ampersands must not be taken for those between the ids of a path. Paths are
+    // in lower case, so the part is compared by writing the path again from what was read.
+    const GUID& guid = classGuidOf(InterfaceKind::usbDevice);
+    const std::string path = devicePath(0x3A7C, 5, std::nullopt, part, guid);
+    const auto parts = parseDevicePath(path);
+    ASSERT_TRUE(parts) << path;
+    EXPECT_EQ(parts->productId, 5);
+    EXPECT_FALSE(parts->interfaceNumber);
+    EXPECT_EQ(devicePath(0x3A7C, 5, std::nullopt, parts->lastPart, guid), path);
 }
 
 TEST(UsbNames, DevicePathsCarryIdsInterfaceAndClassAndParseBack)
@@ -75,13 +107,19 @@
         InterfaceKind kind;
         // Empty stands for a path that names the whole device and carries no interface number.
         std::optional<int> interfaceNumber;
-    };
-    for (const Case& c : {Case{InterfaceKind::usbDevice, std::nullopt}, Case{InterfaceKind::makerFirst, 2},
-                          Case{InterfaceKind::makerSecond, 0}}) {
+        // The expected path up to the class GUID, letter for letter.
+        std::string beforeClass;
+    };
+    const Case cases[] = {
+        {InterfaceKind::usbDevice, std::nullopt, "\\\\?\\usb#vid_3a7c&pid_0010#0412abcd#"},
+        {InterfaceKind::makerFirst, 2, "\\\\?\\usb#vid_3a7c&pid_0010&mi_02#0412abcd#"},
+        {InterfaceKind::makerSecond, 0, "\\\\?\\usb#vid_3a7c&pid_0010&mi_00#0412abcd#"},
+    };
+    for (const Case& c : cases) {
         const GUID& guid = classGuidOf(c.kind);
         const std::string path = devicePath(0x3A7C, 0x0010, c.interfaceNumber, "0412ABcd", guid);
         SCOPED_TRACE(path);
-        EXPECT_EQ(path.rfind("\\\\?\\usb#vid_3a7c&pid_0010", 0), 0u);
+        EXPECT_EQ(path, c.beforeClass + emu::guidText(guid));
         EXPECT_EQ(kindOfClass(guid), c.kind);
         // The text after the GUID and its backslash names something below the device, here a pipe,
         // and comes back in below without the backslash.
@@ -95,6 +133,13 @@
         EXPECT_EQ(parts->lastPart, "0412abcd");
         EXPECT_TRUE(parts->classGuid == guid);
         EXPECT_EQ(parts->below, "PIPE01");
+        // The path alone names the same interface, with nothing below it.
+        const auto whole = parseDevicePath(path);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->interfaceNumber, c.interfaceNumber);
+        EXPECT_EQ(whole->lastPart, parts->lastPart);
+        EXPECT_TRUE(whole->classGuid == guid);
+        EXPECT_EQ(whole->below, "");
     }
     const std::string path = devicePath(0x3A7C, 0x0010, std::nullopt, "S", classGuidOf(InterfaceKind::usbDevice));
     // In order after the empty text: another enumerator than usb, a non-hex digit in the vendor
@@ -109,9 +154,16 @@
         "\\\\?\\usb#vid_3a7c&pid_0010#s#{a5dcbf10-6530-11d2-901f-00c04fb951e}",
         path + "PIPE00",
         path + "\\",
+        // No product id, one of three digits, and an interface number that is no number.
+        "\\\\?\\usb#vid_3a7c#s#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+        "\\\\?\\usb#vid_3a7c&pid_001#s#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+        "\\\\?\\usb#vid_3a7c&pid_0010&mi_0x#s#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
     };
     for (const std::string& text : notPaths)
         EXPECT_FALSE(parseDevicePath(text)) << text;
+    // Wherever a path is cut off, at least the closing brace of its GUID is missing.
+    for (std::size_t length = 0; length < path.size(); ++length)
+        EXPECT_FALSE(parseDevicePath(path.substr(0, length))) << path.substr(0, length);
 }
 
 TEST(UsbNames, GuidsReadBackAsWritten)
@@ -120,7 +172,34 @@
     const auto parsed = parseGuid(emu::guidText(guid));
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(*parsed == guid);
-    EXPECT_TRUE(parseGuid("{A5DCBF10-6530-11D2-901F-00C04FB951ED}")) << "either case";
+    // A field misplaced both in writing and in reading would still come back equal, so each
+    // direction is held against a text too. The second one shows that zeros in front are kept.
+    struct Case {
+        GUID guid;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{0xa5dcbf10, 0x6530, 0x11d2, {0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed}},
+         "{a5dcbf10-6530-11d2-901f-00c04fb951ed}"},
+        {{0x00000001, 0x0002, 0x0003, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+         "{00000001-0002-0003-0004-000000000005}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(emu::guidText(c.guid), c.text);
+        const auto back = parseGuid(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_TRUE(*back == c.guid) << c.text;
+        // A 'g' is neither brace, dash nor hex digit, so it is wrong at every position.
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            std::string broken = c.text;
+            broken[i] = 'g';
+            EXPECT_FALSE(parseGuid(broken)) << broken;
+        }
+    }
+    EXPECT_FALSE(kindOfClass(cases[1].guid)) << "a class the provider does not list";
+    const auto upper = parseGuid("{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
+    ASSERT_TRUE(upper) << "either case";
+    EXPECT_TRUE(*upper == cases[0].guid);
     // One text lacks the closing brace, one has a plus sign where a dash belongs, and one ends in
     // a letter that is no hex digit.
     for (const char* text : {"", "{a5dcbf10-6530-11d2-901f-00c04fb951ed", "{a5dcbf10+6530-11d2-901f-00c04fb951ed}",
